Two drives run without the user's finger: the roll up to the tone position after a win (`Finish1`), and the drive into the chest room (`ScriptableMovement`). If the car comes almost to a stop there, turned well away from the travel direction or with a wheel off the road, nothing in these states gets it going again. The level then has no way to end, and the user cannot help. Such a car should keep moving slowly along the travel direction and turn back towards it. Cars that drive normally, stand on a lift or have their throttle off should behave as they do today.

`Finish1` only ends when `GetPositionDot()` reaches `tonePosition`, and `ScriptableMovement` runs until the points run out. Both conditions need the car to keep moving. Neither state has a time limit in its `Update`, so a car that stops on the way leaves the user looking at a won level that never finishes.

The easing in `Finish1::Update` cannot rescue such a car. It takes `a`, the speed along the travel direction, and moves it towards `c`, which is `std::min(a, tonePosition - x + 2)`. Since `c` is never larger than `a`, the formula can slow the car or keep its speed, but it cannot raise it. Any gain has to come from the throttle. The car's header says that propulsion needs every wheel grounded, and the player's header describes how a car turned into the barrier is only pushed further into it.

The easing also writes `d * Lerp(...)` as the whole velocity, which discards the vertical part every frame. For a car with a wheel up on the barrier this is harmful twice: the throttle gives it nothing, and the fall that would bring the wheel down is erased each frame. `ScriptableMovement::Update` does not write a velocity, but it only updates the points and the steering, and steering turns very little on a car that stands.

`Run` already deals with this through `host->UpdateWedge()`, so calling that from the other two states is the obvious alternative. I decide against it. It is documented as acting while the finger is down and as following the steering in `Run`, and whether its conditions hold outside the Game state would have to be checked. In `Finish1` the easing would also overwrite its result in the same frame, vertical part included. I do reuse its angles and turn rate from `Player`, so that both recoveries agree on what counts as turned away.

Instead, a small helper next to `Drive` and `Freeze` decides whether the car is stranded and, if so, carries it on for that frame. Stranded means slower than 2.5 m/s along the travel direction, and either a wheel off the road or the nose more than `wedgeAngle`, 35 degrees, off that direction. A speed test alone would be too broad, because a car pulling away from rest in `ScriptableMovement` is slow as well. With its wheels down and its nose along the direction, it is left to the throttle.

The carrying speed is 2 m/s, the same value that `Finish1` already adds to the remaining distance. While `x` is below `tonePosition` the cap is always above 2, so carrying at that speed never exceeds it. I give the number a name and use it in both places. The stranded threshold is slightly higher on purpose: with equal values, a car just brought to 2 m/s could fail the test on the next frame, and the easing would then erase its fall again.

Take a travel direction of (0, 0, 1), a remaining distance of 40 m, and a car with one wheel up whose velocity is (0, -0.3, 0.4). At present `a` is 0.4 and `c` is the smaller of 0.4 and 42, so the car is given (0, 0, 0.4) and its fall is lost. With the helper the part along the direction rises by 1.6, giving (0, -0.3, 2). The car advances and the raised wheel can come down.

Now take a car with its wheels down and its nose on the line, doing 20 m/s with 10 m left. `c` is the smaller of 20 and 12, which is 12, and the velocity moves towards that by the smoothed factor. This car is far above 2.5 m/s, so it skips the helper and gets the same result before and after. The cap formula keeps its value because the named constant is still 2.

Turning needs some care. I set only the vertical component of the angular velocity, to `wedgeTurnRate` with the sign of the angle from the nose to the direction, and leave the other two components alone, since zeroing them would stop a tilted car from settling onto its wheels. `SignedAngle` gives +90 from forward to right about the up axis, and a positive spin about that axis also turns forward towards right, so the signs match. Within `wedgeDoneAngle`, 10 degrees, the car's spin is left as it is.

Some cars are meant to stand, so a car on a lift, with its engine not started or with its throttle off is never carried. The throttle check also covers an ordering problem. In `ScriptableMovement::Update`, `host->UpdatePoints()` can raise the lost-point event, which switches the player to `ChestFinish` while this `Update` is still running. That state calls `DisableAcceleration`, so the carry that follows should find the throttle off and leave the stopped car alone.

Two limits are worth knowing. The travel direction changes when the car reaches a turning block, so a car that is nearly standing in a curve is pushed along the new direction. That only concerns cars below 2.5 m/s, but it should be tried on a chest room approach with a turn, if there is one. Also, a car rolling backwards with a wheel up is brought to 2 m/s in a single frame, which I accept because the alternative is a level that does not end.

A test for `Finish1` should place a car at rest with its nose about 50 degrees off the direction and check that it gets 2 m/s along it, turns the right way and finally reaches `Finish2`. A second should give a car a raised wheel and a downward speed, and check that the downward speed survives the frame. For `ScriptableMovement`, a straight car at rest with all wheels down should get no velocity from the helper, and neither should a stranded car on a lift or with its throttle off.

@@ -1,4 +1,6 @@
 // The user's driving states (the base behaviour of each is Character's state of the same name).
+#include <cmath>
+
 #include "engine/core/mathf.h"
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
@@ -35,6 +37,51 @@
     car->SetVelocity({});
     car->SetAngularVelocity({});
 }
+
+// The drives without the user's finger (Finish1 and ScriptableMovement) have nobody to get a
+// stranded car going again: turned into the barrier, the throttle only pushes it against it, and
+// with a wheel off the road it gets no push at all. Such a car is carried on along the travel
+// direction at carrySpeed, which Finish1 also adds to the distance left to cap its speed. The car
+// counts as stranded up to a slightly higher speed, so that it is not let go in the frame after
+// it was brought to carrySpeed.
+constexpr float carrySpeed = 2.0f;     // m/s
+constexpr float strandedSpeed = 2.5f;  // m/s
+
+// Degrees from the car's nose to the direction on the ground plane, positive to the right.
+float NoseOffDirection(const Car* car, Vector3 direction) {
+    const Vector3 nose = Vector3::ProjectOnPlane(car->RoadForward(), Vector3::Up());
+    const Vector3 line = Vector3::ProjectOnPlane(direction, Vector3::Up());
+    return Vector3::SignedAngle(nose, line, Vector3::Up());
+}
+
+bool IsStranded(const Car* car, Vector3 direction) {
+    // On a lift, or with the engine or the throttle off, the car is meant to stand.
+    if (car->IsOnLift() || !car->IsEngineStarted() || !car->IsAccelerationEnabled())
+        return false;
+    if (Vector3::Dot(car->GetVelocity(), direction) >= strandedSpeed)
+        return false;
+    return !car->IsAllWheelsGrounded() ||
+           std::abs(NoseOffDirection(car, direction)) > Player::wedgeAngle;
+}
+
+// Moves a stranded car on for this frame; false when the car is not stranded.
+bool CarryOn(Car* car, Vector3 direction) {
+    if (!car || !IsStranded(car, direction))
+        return false;
+    // Only the part along the direction is raised: the fall stays, so a raised wheel comes down.
+    const Vector3 velocity = car->GetVelocity();
+    const float along = Vector3::Dot(velocity, direction);
+    if (along < carrySpeed)
+        car->SetVelocity(velocity + direction * (carrySpeed - along));
+    const float off = NoseOffDirection(car, direction);
+    if (std::abs(off) > Player::wedgeDoneAngle) {
+        // Only the turn is set: the car still tips back onto its wheels by itself.
+        Vector3 spin = car->GetAngularVelocity();
+        spin.y = off > 0 ? Player::wedgeTurnRate : -Player::wedgeTurnRate;
+        car->SetAngularVelocity(spin);
+    }
+    return true;
+}
 }  // namespace
 
 // Idle: the start. The first touch drives off, heard before control is given once cargo is in.
@@ -74,7 +121,8 @@
 }
 
 // Finish1: the level is won; the car is eased onto a speed that lets it roll up to the tone
-// position, 49.5 m past the last block it reached along the travel direction.
+// position, 49.5 m past the last block it reached along the travel direction. The state ends only
+// there, so a car stranded on the way is carried on instead of eased.
 void Player::Finish1::OnEnter(State* previous) {
     Character::Finish1::OnEnter(previous);
     Drive(host->GetCar());
@@ -98,8 +146,10 @@
     if (!car)
         return;
     const Vector3 d = host->GetTargetDirection();
+    if (CarryOn(car, d))
+        return;
     const float a = Vector3::Dot(car->GetVelocity(), d);
-    const float c = std::min(a, tonePosition - x + 2);
+    const float c = std::min(a, tonePosition - x + carrySpeed);
     const float s = Engine::Mathf::SmoothStep(0, 1, Engine::Mathf::SmoothStep(0, 1, velocityInterpolation));
     car->SetVelocity(d * Engine::Mathf::Lerp(a, c, s));
 }
@@ -136,7 +186,8 @@
     host->Sequence();
 }
 
-// ScriptableMovement: the drive into the chest room, until the points run out.
+// ScriptableMovement: the drive into the chest room, until the points run out. A car stranded on
+// the way is carried on, or it would never get to the last point.
 void Player::ScriptableMovement::OnEnter(State* previous) {
     Character::ScriptableMovement::OnEnter(previous);
     host->onPointUnavailable += {this, &ScriptableMovement::OnPointLost};
@@ -155,6 +206,8 @@
     Character::ScriptableMovement::Update();
     host->UpdatePoints();
     host->UpdateSteering();
+    // When the points have just run out, ChestFinish has the throttle off and the car is left alone.
+    CarryOn(host->GetCar(), host->GetTargetDirection());
 }
 
 void Player::ScriptableMovement::OnPointLost() {
